The decoded loudness test says that it rules out a lost or doubled stretch in a lossy copy, but it only compares integrated loudness. That value is an average, so a copy that plays the programme twice still passes. The test should also fail when an MP3 or Ogg Vorbis copy decodes to a clearly different duration than its WAV source, while tolerating normal encoder padding.

IntegratedLufsOf decodes a file, copies the samples into a testsignals::Signal and returns one number, the integrated loudness. The test compares that number for each copy with the WAV's, within 0.2. The comment at the top claims that this excludes a lost or doubled stretch, but integrated loudness is a mean over gated blocks. It moves only when the extra or missing material differs in level from the rest. A repeated stretch of average level leaves the mean almost where it was, so the claim is stronger than the check.

The missing quantity is already at hand. The helper fills decoded with the samples that the reader delivers, and Signal::Seconds() gives their duration at the rate that the reader reports. I therefore let the helper return both values in a small struct. I prefer this to AudioFileReader::Frames(), because that count can come from a header until a read reaches the end, whereas the decoded signal holds what was actually measured. Seconds are also better than a bare frame count, since a wrongly reported sample rate then shows up as a wrong duration. A second helper for the length alone would decode each file twice for no benefit.

The tolerance has to leave room for the codecs. An MP3 encoder adds delay and padding, and a decoder may or may not trim them. Three extra MP3 frames of 1152 samples at 48000 Hz are 3456 samples, or 0.072 s, so a limit of 0.1 s probably covers normal behaviour. A slip shorter than that still passes, and the comments state the limit so that nobody reads the check as sample-exact. The WAV needs no such allowance: its duration should equal the generated signal's frames divided by its rate. I assert that first, because a wrong reference would make the comparisons with the copies meaningless.

As an example, take a 12 s source and a reader that delivers the whole copy twice. Today the loudness is practically the same as the source's, the difference is far below 0.2 and the test passes. With the duration compared as well, the copy measures 24 s against 12 s, so the check fails and prints the copy's name. A sound MP3 that keeps 0.072 s of padding measures 12.072 s and passes both checks.

A file that does not open, prepare or decode gives NAN today, which fails EXPECT_NEAR. Both struct members start as NAN, so such a file now fails the loudness and the duration comparison instead of looking like an empty but valid result. The 0.2 loudness tolerance, the finite check and the -40 floor on the source stay as they are, and so does the test's name. The comment at the top has to change too, because the lost or doubled stretch now belongs to the duration check and not to the loudness.

@@ -1,7 +1,8 @@
 // Lossy copies of a programme, decoded by the reader, measure as their lossless source
 // does: integrated loudness within 0.2 LU of the WAV for MP3 at 320 kbit/s and Ogg Vorbis
-// at quality 9 (the codec's own error, no decoder level slip such as a wrong scale or a
-// lost or doubled stretch).
+// at quality 9 (the codec's own error, no decoder level slip such as a wrong scale), and
+// a duration within 0.1 s of it (encoder delay and padding, no longer lost or doubled
+// stretch, which the loudness alone can miss).
 #include "meter/analysis/AudioFileReader.h"
 #include "tests/engine/support_loudness.h"
 #include "tests/meter/analysis/support_audio_fixtures.h"
@@ -39,18 +40,32 @@
   return signal;
 }
 
-double IntegratedLufsOf(const std::string& path)
+// The most a lossy copy may differ in duration: a few MP3 frames of delay and padding.
+constexpr double kMaxDurationSlipSeconds = 0.1;
+
+// What a file's decoded samples measure; both stay NAN when the file does not decode.
+struct DecodedMeasurement
 {
+  double integratedLufs = NAN;
+  // Of the samples delivered, at the reader's sample rate (not a header's duration).
+  double seconds = NAN;
+};
+
+DecodedMeasurement MeasureFile(const std::string& path)
+{
+  DecodedMeasurement result;
   AudioFileReader reader(nullptr);
   if (!reader.Open(path) || !reader.Prepare(4096))
-    return NAN;
+    return result;
   std::vector<float> interleaved;
   if (!DecodeAll(reader, interleaved))
-    return NAN;
+    return result;
   testsignals::Signal decoded(reader.SampleRate(), reader.Channels());
   for (size_t k = 0; k < interleaved.size(); ++k)
     decoded.channels[k % decoded.channels.size()].push_back(interleaved[k]);
-  return enginetest::Measure(decoded)->GetReadout(kReadoutIntegratedLufs);
+  result.integratedLufs = enginetest::Measure(decoded)->GetReadout(kReadoutIntegratedLufs);
+  result.seconds = decoded.Seconds();
+  return result;
 }
 
 TEST(DecodedLoudness, LossyCopiesAtHighRatesReadTheirSourcesIntegratedLoudness)
@@ -63,11 +78,16 @@
                       Quoted(dir.Path() / "programme.mp3")));
   ASSERT_TRUE(RunTool("oggenc -Q -q 9 -o " + Quoted(dir.Path() / "programme.ogg") + " " + Quoted(wav)));
 
-  const double source = IntegratedLufsOf(wav.string());
-  ASSERT_TRUE(std::isfinite(source));
-  ASSERT_GT(source, -40.0);
+  const DecodedMeasurement source = MeasureFile(wav.string());
+  ASSERT_TRUE(std::isfinite(source.integratedLufs));
+  ASSERT_GT(source.integratedLufs, -40.0);
+  ASSERT_DOUBLE_EQ(source.seconds, static_cast<double>(programme.Frames()) / programme.rate);
   for (const char* name : {"programme.mp3", "programme.ogg"})
-    EXPECT_NEAR(IntegratedLufsOf((dir.Path() / name).string()), source, 0.2) << name;
+  {
+    const DecodedMeasurement copy = MeasureFile((dir.Path() / name).string());
+    EXPECT_NEAR(copy.integratedLufs, source.integratedLufs, 0.2) << name;
+    EXPECT_NEAR(copy.seconds, source.seconds, kMaxDurationSlipSeconds) << name;
+  }
 }
 
 }  // namespace
